The cash register controller tests that expect a failure do not check which failure they get. A rejected open, close or movement passes on any `ApiError`, so a request to the wrong path or a dropped connection looks the same as the refusal the test programs. A failed reload passes on any exception at all. These tests should succeed only when the failure carries the HTTP status that the test's backend was told to answer. A first load answered with a 500 should also be covered, since only the 404 case is tested there today.

The tests that expect a failure are too easy to satisfy. `AFailedOpenOrCloseReachesTheCallerAndKeepsTheState` programs a 422 and then checks `abrir` and `cerrar` with `EXPECT_THROW(..., ApiError)`. That macro looks only at the exception type, and `ApiError` is the one failure of the HTTP client: it covers every error status, and also requests that got no answer. The 422 that the test sets up is never compared with anything.

This matters because of how the fake backend treats a request that matches no route: it answers 404, which also becomes an `ApiError`. Suppose the movement were posted to a misspelt path such as /caja/movimientos. The backend would answer 404, `EXPECT_THROW` would accept it, the log would still be empty and the read count would still match. The failure half of `AMovementReloadsAndAFailedOneDoesNot` would then pass without its programmed 500 ever being used. Comparing the status makes it fail, because 404 is not 500.

The open and close test has a second layer of the same problem. Its route is `onPrefix("POST", "/caja", ...)`, so any POST below /caja gets the 422. A status check alone would not reveal a close sent to /caja/cierre, because that request would still receive 422. I therefore program `/caja/abrir` and `/caja/cerrar` as exact routes, with the same status and message as now. A request to any other path then falls through to the unmatched 404, and the check for 422 rejects it. The existing comment describes the prefix, so it has to change too, but its point about a 422 being an answer still holds.

For the operations that throw, I want a small helper that awaits the task and gives back the status of the `ApiError`. It returns `std::optional<int>`, so an operation that unexpectedly succeeds gives `std::nullopt`, which can never equal 422 or 500. A failure without an answer gives 0, because `ApiError::status()` is 0 in that case. Any other exception type is not caught and leaves the test body, where GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejects today is therefore let through.

I considered keeping `EXPECT_THROW` and adding a try and catch in each test to read the status. That repeats the same block in several places, and each copy needs its own guard for the case where nothing is thrown. A helper templated on the task's result serves both `abrir`, whose task has no value, and `cerrar`, whose task gives a `CajaModel`. It also keeps each check on one statement, which suits the short style of these tests.

`refresh` needs a different route, because it does not throw: the failure ends up in the state. There the loss happens in `describir`, which writes the bare text "error" for every exception. If the 500 programmed in `ARefreshThatFailsBecomesTheErrorStateWithoutThrowing` were replaced along the way by, say, a `std::runtime_error`, the log today would still read "cargando", "error" and the test would pass. `AsyncValue::errorAs<ApiError>()` already gives typed access to the stored exception, so `describir` can write the status next to the word.

With that, the programmed 500 reads "error:500", while the `std::runtime_error` in my example still reads "error" and no longer matches the expected log. A failure without an answer would read "error:0". Putting this in `describir` rather than in one test means that every log and every described state gains the detail at once. The loading check stays first, so a loading state still reads "cargando", and the texts for a register or for none do not change.

`AFailedMovementKeepsItsIdUntilTheRegisterIsReadAgain` uses both forms. Its `mover` lambda expects a failure on every call, so it should compare the status with 500, and its comment should say so. Later the test programs a 500 for the reload and checks only `hasError()`. Comparing the described state with "error:500" still requires an error, and it also requires that the state is not loading and that the failure is the programmed one.

The first load deserves a case of its own. A 404 there means that no register is open, so it is the one error status that must not become an error, and the present test pins exactly that. No check next to it says what a 500 does on the same path. If the controller read every failed first load as an absent register, the 404 test would still pass. With a 500, the new case expects the state "error:500" and no value. The fixture turns automatic retries off, so the error should stay in place once loading ends.

All of this stays within the tests and relies on the documented behaviour that an answer with an error status reaches the caller. The existing checks on the empty log, the unchanged register and the read count stay as they are, because they cover what happens after the failure. The status covers which failure it was, and a test of a rejected operation needs both.

@@ -46,12 +46,29 @@
     return c;
 }
 
+// Awaits an operation that must fail with an ApiError and gives its status: 0 when the backend gave
+// no answer, nothing when the operation did not fail. The type alone would not do, as a request that
+// matches no route fails with an ApiError too (404). Any other exception goes on and fails the test.
+template <typename T>
+std::optional<int> statusDelFallo(QCoro::Task<T> tarea) {
+    try {
+        esperar(std::move(tarea));
+    } catch (const ApiError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
+
 // Loading and error are ruled out before value() is read, so the optional is looked at only in a
 // state that has one. A register c-1 still waiting to be sent gives "caja:c-1(pendiente)"; the
-// same one without the flag gives "caja:c-1".
+// same one without the flag gives "caja:c-1". An ApiError is written with its status, as in
+// "error:500" ("error:0" without an answer); any other exception is just "error".
 QString describir(const Estado& v) {
     if (v.isLoading()) return QStringLiteral("cargando");
-    if (v.hasError()) return QStringLiteral("error");
+    if (v.hasError()) {
+        const auto* fallo = v.errorAs<ApiError>();
+        return fallo ? QStringLiteral("error:%1").arg(fallo->status()) : QStringLiteral("error");
+    }
     const auto& c = v.value();
     if (!c) return QStringLiteral("ninguna");
     return QStringLiteral("caja:") + c->id + (c->pendienteSync ? QStringLiteral("(pendiente)") : QString());
@@ -110,6 +127,13 @@
     EXPECT_EQ(estado().value(), std::nullopt);
 }
 
+// Only a 404 means that no register is open; another error status must not pass for it.
+TEST_F(CajaControllerTest, A500OnTheFirstLoadIsTheErrorState) {
+    cargado(FakeResponse::json(500, Json::object()));
+    EXPECT_EQ(describir(estado()), "error:500");
+    EXPECT_FALSE(estado().hasValue());
+}
+
 TEST_F(CajaControllerTest, OpeningHoldsTheNewRegisterThenReloads) {
     cargado(FakeResponse::json(404, Json::object()));
     backend.on("POST", "/caja/abrir", FakeResponse::json(201, caja("c-nueva")));
@@ -122,12 +146,14 @@
 
 TEST_F(CajaControllerTest, AFailedOpenOrCloseReachesTheCallerAndKeepsTheState) {
     cargado(FakeResponse::json(200, caja("c-1")));
-    // One prefix covers both /caja/abrir and /caja/cerrar. A 422 is an answer, so opening throws
-    // here, whereas the dropped connection in the offline test lets it succeed.
-    backend.onPrefix("POST", "/caja", FakeResponse::json(422, Json{{"message", "No se puede"}}));
+    // Exact routes, so that a POST to any other path gets the 404 of an unmatched request and not
+    // this 422. A 422 is an answer, so opening throws here, whereas the dropped connection in the
+    // offline test lets it succeed.
+    backend.on("POST", "/caja/abrir", FakeResponse::json(422, Json{{"message", "No se puede"}}));
+    backend.on("POST", "/caja/cerrar", FakeResponse::json(422, Json{{"message", "No se puede"}}));
     const auto antes = lecturas();
-    EXPECT_THROW(esperar(controller().abrir(100)), ApiError);
-    EXPECT_THROW(esperar(controller().cerrar(100)), ApiError);
+    EXPECT_EQ(statusDelFallo(controller().abrir(100)), 422);
+    EXPECT_EQ(statusDelFallo(controller().cerrar(100)), 422);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(describir(estado()), "caja:c-1");
     EXPECT_EQ(lecturas(), antes);
@@ -144,7 +170,7 @@
     log.clear();
     const auto antes = lecturas();
     backend.on("POST", "/caja/movimiento", FakeResponse::json(500, Json::object()));
-    EXPECT_THROW(esperar(controller().registrarMovimiento(5, "", CajaMovimientoModel::kTipoIngreso)), ApiError);
+    EXPECT_EQ(statusDelFallo(controller().registrarMovimiento(5, "", CajaMovimientoModel::kTipoIngreso)), 500);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(lecturas(), antes);
 }
@@ -167,7 +193,7 @@
     // esperar rethrows what a task throws, as the failed operations above show, so getting past
     // this line proves that refresh kept the failure to the state.
     esperar(controller().refresh());
-    EXPECT_EQ(log, QStringList({"cargando", "error"}));
+    EXPECT_EQ(log, QStringList({"cargando", "error:500"}));
     EXPECT_FALSE(estado().hasValue());  // loading carried no previous value
 }
 
@@ -217,11 +243,11 @@
 TEST_F(CajaControllerTest, AFailedMovementKeepsItsIdUntilTheRegisterIsReadAgain) {
     cargado(FakeResponse::json(200, caja("c-1")));
     backend.on("POST", "/caja/movimiento", FakeResponse::json(500, Json::object()));
-    // Sends the same movement, expects it to fail and returns the id found in the body of the
-    // latest request. It works only while the route answers with a failure.
+    // Sends the same movement, expects it to fail with the 500 of the route and returns the id found
+    // in the body of the latest request. It works only while the route answers with that status.
     const auto mover = [&] {
-        EXPECT_THROW(esperar(controller().registrarMovimiento(5, "Cambio", CajaMovimientoModel::kTipoIngreso)),
-                     ApiError);
+        EXPECT_EQ(statusDelFallo(controller().registrarMovimiento(5, "Cambio", CajaMovimientoModel::kTipoIngreso)),
+                  500);
         return QString::fromStdString(
             backend.requestsTo("POST", "/caja/movimiento").last().json()["id"].get<std::string>());
     };
@@ -232,7 +258,7 @@
 
     backend.on("GET", "/caja/actual", FakeResponse::json(500, Json{{"message", "Error"}}));
     esperar(controller().refresh());
-    ASSERT_TRUE(estado().hasError());
+    ASSERT_EQ(describir(estado()), "error:500");
     // The failed reload left an error state, yet the id is still the first one: only a reload that
     // succeeds releases it.
     EXPECT_EQ(mover(), primero);
